The tests for the synchronisation query helper say nothing about a COM error raised while the reader is going through the rows. Callers depend on getting their failure value and a log line in that case, so the tests should cover it.

The opening comment of this test file describes a failed statement, a failed query, and a query whose recordset is closed after the reader. It does not mention the case in between, where the query executes properly and the reader itself then throws. That case is realistic, because readers convert column values and a `_variant_t` holding `VT_NULL` throws `_com_error` when it is cast to a number. RunSyncQuery calls the reader inside RunOperation, whose handler logs a COM error with the SQL text and returns the failure value, so the behaviour exists and only needs to be pinned down.

I trigger the error with a real NULL in NumFailures and a plain `static_cast<INT>`, rather than throwing a `_com_error` by hand. This is the mistake a reader would actually make, and it takes the error through the same conversion code that production readers use. Extending the failed-query case would not be enough, because there the reader must not run at all, whereas here it must.

Take one row for user 10 with NumFailures NULL and a failure value of -1. The reader is called on that row, the cast throws, and RunSyncQuery returns -1. If the row held 7, the same reader would return 7. A query that failed to execute would also give -1 and a similar log line, so the result alone proves little. The test therefore records that the reader was reached with a row in front of it, which an empty result would not satisfy either.

The log should hold exactly one line with `kEventOperationComError`, and that line should contain both the operation's name and the SQL text. I make no claim about the recordset's state after the throw, because the explicit close comes after the reader returns and is skipped here. The file's opening comment gains a sentence for the new case so that it still matches the tests.

@@ -3,7 +3,7 @@
  * that each parameter kind lands in its own column. Another checks that a statement matching no
  * row still counts as run. A failed statement and a failed query each log one COM-error line
  * carrying the operation's name and SQL text. A query hands its recordset to the reader and closes
- * it afterwards.
+ * it afterwards. A reader that throws a COM error gives the failure value and logs such a line too.
  */
 #include "configdb/sync/sync_statement.h"
 
@@ -110,4 +110,24 @@
       << "no row: the reader starts at the end";
 }
 
+TEST_F(SyncStatementTest, AComErrorOfTheReaderIsLoggedAndFailsTheQuery) {
+  Sql("INSERT INTO MbMailSync (UserConfigId, MessageUID, NumFailures) VALUES (10, 'a', NULL)");
+  const wchar_t* const sql = L"SELECT NumFailures FROM MbMailSync WHERE UserConfigId = ?";
+  LoggedLines log;
+  bool onRow = false;
+  // The query itself succeeds; NULL converts to no number, so the reader's cast throws _com_error.
+  EXPECT_EQ(RunSyncQuery(Core(), kName, sql, -1, {IntParameter(10)},
+                         [&](ado::_RecordsetPtr& rows) {
+                           onRow = !rows->GetEndOfFile();
+                           return static_cast<INT>(rows->GetFields()->GetItem(_variant_t(0))->GetValue());
+                         }),
+            -1);
+  EXPECT_TRUE(onRow) << "the reader, not the query, failed";
+
+  const auto lines = WithCode(log.Stop(), kEventOperationComError);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].text.find(L"PMDatabaseSQLImp::SyncStatementTest"), std::wstring::npos);
+  EXPECT_NE(lines[0].text.find(sql), std::wstring::npos);
+}
+
 }  // namespace
